When the player closes while the launch worker is still busy, LaunchProcess::stop() gives up waiting after kStopWaitMs, stops the machine and then releases the VM service even though the worker may still be using it. A cancelled worker needs that service to take back a machine it has just started, so the release can break the close and leave a machine behind. The service should stay available until the worker has finished, and still be released afterwards. stop() must not wait any longer for the worker than it does now, and closing with an idle worker should behave as before.

stop() cancels the worker and waits for it for at most kStopWaitMs. If that wait fails, it only logs that the worker is still busy and goes on to stop and unregister the machine beside it. That part is deliberate, because a hanging launch must not keep the player open. The problem is the next step: VMService::releaseVMService() runs whatever the wait returned, so the false result of cancelAndWait has no influence on the release.

The worker was given the same service when it was queued, and cancellation only takes effect between its steps. A worker that is inside a long service call therefore comes back later and still has work to do: if it had started a machine, it stops and unregisters that machine again. By then the service has been released, which probably destroys the instance. The cleanup that should leave no machine behind is then the very step that loses its service.

Suppose the worker's current service call ends 25 seconds after stop() begins, and stopping the machine takes 2 seconds. Under the present lines the wait ends at 15 seconds, the service is released at about 17 seconds, and the worker turns back to it at 25 seconds. Under the new lines stop() also returns at about 17 seconds, but isWorkerRunning() is true at that point, so the service is kept. The worker finishes with a valid service, and the destructor releases it after its unbounded wait.

I ask isWorkerRunning() after stopAndUnregisterMachine rather than reusing the result of the first wait. Stopping the machine takes time and may itself end the call that holds the worker up. If the worker finishes at 16 seconds in the same example, the first wait has returned false, but the check at 17 seconds finds no worker and stop() releases the service straight away. If the worker finishes within the first second, the wait succeeds and the service is released inside stop() as it is today. The same holds for a LaunchProcess that was never started, which has no worker to wait for.

A longer or unbounded wait in stop() would also protect the worker, but it would delay the exit in exactly the case the bound exists for. A second timed wait after the machine is stopped has the same drawback in a smaller form. Moving every release to the destructor would be simple, but it would change the ordinary close, where callers get the service released by the time stop() returns. The destructor already waits with -1, so it is the natural place for the one release that stop() cannot make safely.

The destructor must release only when a stop() has left the release to it. A launch destroyed without stop() does not release the service today, and that should not change. m_vm cannot tell the two cases apart, because it is also set by a plain start(). I record the launch that owes the release in an atomic pointer local to this file, which leaves the class declaration alone. The pointer is atomic because stop() and the destructor may probably run on different threads. Comparing it with this keeps another LaunchProcess from making the release in its own destructor.

A repeated stop() needs care too. When the service is kept, I leave m_vm set, so the next call uses the same live service. If the worker has finished by then, that call withdraws the owed release before it releases the service itself, and the destructor does not release it a second time. The shutdown code calls cancelAndWait again after stop(), and that call still only waits: the owed release stays with the destructor or a later stop().

A test should hold the worker inside a service call past kStopWaitMs, call stop(), and check that the service is still usable until the worker returns and is released once the LaunchProcess is destroyed. A second case should call stop() again after the worker has finished and expect exactly one release. The ordinary case, with a worker that ends within the wait, should still find the service released when stop() returns. The 15000 ms bound makes the first two tests slow, so they probably belong with the slower launch tests.

@@ -4,6 +4,8 @@
  * up virtual input, then queues a LaunchVBoxRunnable on the global thread pool. The worker shares
  * m_worker with this object, and cancelling, waiting and the finish notice all pass through it.
  * Failures come back through onVMStartFailed, which is connected to the window's vmStartFailed.
+ * The worker also drives the VM service, so stop() releases the service only when no worker runs;
+ * otherwise the release is left to a later stop() or to the destructor.
  */
 #include "launch/LaunchProcess.h"
 
@@ -21,8 +23,21 @@
 #include <QDebug>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 constexpr int kRendererAddressSize = 1024;
+
+// The launch whose stop() kept the VM service for its busy worker and still has to release it;
+// null when no release is owed.
+std::atomic<const LaunchProcess *> releaseOwedBy{nullptr};
+
+// Withdraws the release that launch owes. True when it owed one.
+bool takeOwedRelease(const LaunchProcess *launch)
+{
+    const LaunchProcess *expected = launch;
+    return releaseOwedBy.compare_exchange_strong(expected, nullptr);
+}
 } // namespace
 
 LaunchProcess::LaunchProcess(QObject *parent) : QObject(parent) {}
@@ -33,6 +48,10 @@
     // this object.
     m_worker.cancel();
     m_worker.waitForWorker(-1);
+    // Only a stop() that found the worker busy leaves the release to this place; a launch that was
+    // never stopped does not release the service.
+    if (takeOwedRelease(this))
+        VMService::releaseVMService();
 }
 
 bool LaunchProcess::start(LaunchWindow *window)
@@ -114,6 +133,8 @@
 
 void LaunchProcess::stop()
 {
+    // After a failed wait the worker goes on using the service, at least until its current call
+    // returns and it has withdrawn a machine it started.
     if (!cancelAndWait(kStopWaitMs))
         qDebug() << "launch worker still busy, stopping the machine beside it";
     // Falls back to the service singleton when start() never stored one.
@@ -121,6 +142,15 @@
     if (vm == nullptr)
         return;
     stopAndUnregisterMachine(*vm, instanceName());
+    // Asked again here, because the worker may have finished while the machine was being stopped.
+    if (m_worker.isWorkerRunning()) {
+        qDebug() << "launch worker still busy, keeping the VM service for it";
+        // m_vm stays set, so a later stop() works on the same service.
+        releaseOwedBy.store(this);
+        return;
+    }
+    // An earlier stop() may have left the release to the destructor; it happens here instead.
+    takeOwedRelease(this);
     VMService::releaseVMService();
     // Cleared so a later stop() fetches the service again instead of reusing the released one.
     m_vm = nullptr;
